The line chart tests check many results only at their ends, so a wrong middle would pass. The curve tests hold the line back beside a high plateau but not a low one, and do not look at the paths built from the control points. No test tells a curved chart line from a straight one, uses negative values, or checks that a redraw replaces the grid and the line. Dots are not tested when switched off or resized. Please cover these cases against the chart as it behaves today, keeping the existing checks at least as strict.

The chart itself needs no change here; the weakness is in what its tests can notice. Several of them look at the first and last item of a sequence and infer the rest. I want the places where a plausible mistake would slip through to fail loudly, without asserting anything that the headers or the existing expectations do not already promise.

The clearest case is the placement test. For the entries 10, 20, 30, 40 and 50 it checks the first point at (40, 220) and the fifth at x 280, but nothing about the three between them. A scale that treats the middle values wrongly would still pass. The widened range is 44 and the plot is 220 high, so each step of 10 in value is worth 50 in y. The inner points must therefore be (100, 170), (160, 120) and (220, 70), and I can write those down directly.

The grid texts in the same test have the same gap. The present lines read "54" from the front and "10" from the back, so the three values between could be anything. The five lines divide 44 into quarters, which gives 43, 32 and 21 for the inner lines. Comparing the whole list of strings keeps both old checks and adds the middle. The entry labels are checked only at index 2, as "D2" with a frame starting at x 130. I keep that frame check, compare all five strings, and require each label to be centred on its own point.

Comparing lists of strings needs a small helper, because the test for equal values already collects its grid texts with a hand-written loop. With a shared function that reads the strings of text layers, that loop becomes a single comparison. It still turns a missing string into an empty one, so the expectation there is exactly as strict as before. I prefer this to copying the loop into two more tests.

Negative entries deserve their own test, because a scale that starts at zero instead of at the lowest value would look right for many positive series. With -20, 20, 0, -10 and 10 the span is 40 again, so the points lie at y 220, 20, 120, 170 and 70. The grid reads 24, 13, 2, -9 and -20. I choose these numbers on purpose: every grid value is a whole number before truncation, so the test does not depend on how a negative fraction would be rounded, which nothing here settles.

The mask test runs for both straight and curved charts, but it compares end points only. End points are the same in both modes, so a chart that ignored `isCurved` would pass. For the entries 5, 50, 20 and 35 the line ends at the same four points either way; only the kind of element that leads to each point differs. I therefore check the element types after the first one: `curveTo` when curved is true and `lineTo` otherwise.

In the same loop I look for each of those elements in the mask's path. The present lines find the data points in the mask's outline, but a mask that joined the right points with straight lines under a curved line would satisfy that and leave a visible gap or overlap. `CGPath::Element` compares its type and all its points, so the search covers the control points too. This expects the mask to reuse the line's segments, which fits the header's description of the mask as the area under the line.

On the algorithm side, `controlPointsWithoutOvershoot` promises that each segment stays between the heights of its two points. That promise has two directions, so a descent onto a plateau and a rise away from one belong beside the climb. For (0, 10), (10, 0) and (20, 0), plain smoothing should carry the control after the middle point below y 0, and the held version must put both neighbouring controls at y 0 while keeping their x. I guard both cases by first asserting that plain smoothing does go past the plateau, since otherwise the comparison would prove nothing.

Those three-point examples pin exact places, but a longer uneven series is better served by properties. At each inner point, the control before it and the control after it must lie on one line through the point and on opposite sides of it. I test this with a cross product that should be zero, within the same tiny tolerance as the other coordinate comparisons, plus two comparisons of x. I apply it to both the plain and the held control points, because levelling only one side is precisely the mistake that would create a corner. For the held ones I also check that all the controls lie within the heights of their segment.

The existing algorithm checks also stop at control points and do not ask whether `curvedPath` uses them. I compare the elements of both path functions with their respective segments: one `moveTo`, then one `curveTo` per gap holding two controls and the end point. For a single point the header promises a zero-length line, so I require at least two end points, all of them at that point. I do not insist on an exact element count there, because the promise is about what shows, not about how it is encoded.

For too few points, the present test passes one point to `controlPoints` and expects nothing back. I add the empty input, which the header covers with "fewer than two points". I also check that the held variant returns nothing for one point and gives the same (3, 6) and (7, 14) on a lone segment. There is no inner point on a lone segment, so there is nothing to level.

The bounds test for curved lines already runs over a list of series. All of them are non-negative, so I add -20, 15, 15, -3. It combines a negative minimum with a plateau, and the existing checks against the highest and lowest entries apply to it without change.

Redrawing needs two further tests. The first starts with three straight entries, turns the curve on, then draws five entries and then three. The grid should hold five lines and values, then two, while the data layer holds one line each time, so leftovers show up when the chart grows and when it shrinks. It also shows that `isCurved` takes effect on a later layout. I use three entries and not two for the smaller series, so that the check does not rest on how a lone segment is drawn.

The second covers the dot options. Dots are off by default, so the main layer should hold none. After `showDots` is set with an inner size of 10 and an outer size of 16, each entry should have a dot 16 wide, centred horizontally and without an opacity animation, because `animateDots` stays false. Switching `showDots` off should clear them on the next redraw. I leave the vertical position for custom sizes unchecked, because I cannot derive it with certainty from the default size. I give each redraw different values, so the test does not depend on whether equal data would also cause a redraw.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,13 @@
     if (!element.points.empty()) points.push_back(element.points.back());
   }
   return points;
+}
+
+// The strings of text layers in their order, with "" for a layer that has none.
+std::vector<std::string> textsOf(const std::vector<std::shared_ptr<CATextLayer>>& layers) {
+  std::vector<std::string> texts;
+  for (const auto& layer : layers) texts.push_back(layer->string.value_or(""));
+  return texts;
 }
 
 class LineChartTest : public testing_support::AppTest {
@@ -94,6 +102,21 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// A curve has no corner at an inner point when the controls beside it lie on one line through it,
+// one on each side.
+void expectNoCorners(const std::vector<CGPoint>& points, const std::vector<CurvedSegment>& segments) {
+  ASSERT_EQ(segments.size() + 1, points.size());
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const CGPoint before = segments[i - 1].controlPoint2;
+    const CGPoint p = points[i];
+    const CGPoint after = segments[i].controlPoint1;
+    // The cross product of the two directions is zero when they are parallel.
+    EXPECT_NEAR((p.x - before.x) * (after.y - p.y) - (p.y - before.y) * (after.x - p.x), 0, 1e-9) << "point " << i;
+    EXPECT_LT(before.x, p.x) << "point " << i;
+    EXPECT_GT(after.x, p.x) << "point " << i;
+  }
+}
+
 // On a lone segment the control points lie 30% and 70% along it: (3, 6) and (7, 14) between (0, 0)
 // and (10, 20). At the inner point (10, 10) the controls on both sides, (7, 10) and (13, 10),
 // share one line with it, so the two curves join without a corner.
@@ -110,6 +133,14 @@
   expectPoint(single[0].controlPoint1, {3, 6});
   expectPoint(single[0].controlPoint2, {7, 14});
   EXPECT_TRUE(CurveAlgorithm::shared().controlPoints({{1, 1}}).empty());
+  EXPECT_TRUE(CurveAlgorithm::shared().controlPoints({}).empty());
+
+  // Without an inner point there is nothing to hold back.
+  const auto singleHeld = CurveAlgorithm::shared().controlPointsWithoutOvershoot({{0, 0}, {10, 20}});
+  ASSERT_EQ(singleHeld.size(), 1u);
+  expectPoint(singleHeld[0].controlPoint1, {3, 6});
+  expectPoint(singleHeld[0].controlPoint2, {7, 14});
+  EXPECT_TRUE(CurveAlgorithm::shared().controlPointsWithoutOvershoot({{1, 1}}).empty());
 }
 
 TEST(CurveAlgorithmTest, ControlPointsBesideAPlateauAreLevelledSoTheCurveDoesNotRiseAboveIt) {
@@ -137,9 +168,72 @@
   }
 }
 
+// The climb above mirrored: here plain smoothing would take y below the plateau's 0.
+TEST(CurveAlgorithmTest, ControlPointsBesideAPlateauDoNotFallBelowItEither) {
+  const std::vector<CGPoint> descent{{0, 10}, {10, 0}, {20, 0}};
+  const auto plainDescent = CurveAlgorithm::shared().controlPoints(descent);
+  ASSERT_EQ(plainDescent.size(), 2u);
+  ASSERT_LT(plainDescent[1].controlPoint1.y, 0) << "plain smoothing falls past the plateau";
+  const auto heldDescent = CurveAlgorithm::shared().controlPointsWithoutOvershoot(descent);
+  ASSERT_EQ(heldDescent.size(), 2u);
+  expectPoint(heldDescent[0].controlPoint2, {plainDescent[0].controlPoint2.x, 0});
+  expectPoint(heldDescent[1].controlPoint1, {plainDescent[1].controlPoint1.x, 0});
+
+  // Leaving a plateau, it is the control before the inner point that strays.
+  const std::vector<CGPoint> departure{{0, 0}, {10, 0}, {20, 10}};
+  const auto plainDeparture = CurveAlgorithm::shared().controlPoints(departure);
+  ASSERT_EQ(plainDeparture.size(), 2u);
+  ASSERT_LT(plainDeparture[0].controlPoint2.y, 0) << "plain smoothing dips before the plateau ends";
+  const auto heldDeparture = CurveAlgorithm::shared().controlPointsWithoutOvershoot(departure);
+  ASSERT_EQ(heldDeparture.size(), 2u);
+  expectPoint(heldDeparture[0].controlPoint2, {plainDeparture[0].controlPoint2.x, 0});
+  expectPoint(heldDeparture[1].controlPoint1, {plainDeparture[1].controlPoint1.x, 0});
+}
+
+TEST(CurveAlgorithmTest, UnevenPointsJoinWithoutCornersAlsoWhenHeldBack) {
+  const std::vector<CGPoint> points{{0, 5}, {10, 40}, {20, 40}, {30, 12}, {40, 30}, {50, 0}};
+  expectNoCorners(points, CurveAlgorithm::shared().controlPoints(points));
+  const auto held = CurveAlgorithm::shared().controlPointsWithoutOvershoot(points);
+  expectNoCorners(points, held);
+  // A cubic segment stays within the heights of its ends when both of its controls do.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto [smallest, largest] = std::minmax(points[i].y, points[i + 1].y);
+    for (const CGPoint control : {held[i].controlPoint1, held[i].controlPoint2}) {
+      EXPECT_GE(control.y, smallest - 1e-9) << "segment " << i;
+      EXPECT_LE(control.y, largest + 1e-9) << "segment " << i;
+    }
+  }
+}
+
+TEST(CurveAlgorithmTest, CurvedPathsUseTheirControlPoints) {
+  const auto& algorithm = CurveAlgorithm::shared();
+  const std::vector<CGPoint> points{{0, 0}, {10, 10}, {20, 10}};
+  const auto expectPath = [&points](const CGPath& path, const std::vector<CurvedSegment>& segments) {
+    const auto& elements = path.elements();
+    ASSERT_EQ(elements.size(), points.size());
+    EXPECT_EQ(elements[0].type, CGPath::ElementType::moveTo);
+    expectPoint(elements[0].points.back(), points[0]);
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+      EXPECT_EQ(elements[i].type, CGPath::ElementType::curveTo);
+      ASSERT_EQ(elements[i].points.size(), 3u);
+      expectPoint(elements[i].points[0], segments[i - 1].controlPoint1);
+      expectPoint(elements[i].points[1], segments[i - 1].controlPoint2);
+      expectPoint(elements[i].points[2], points[i]);
+    }
+  };
+  expectPath(algorithm.curvedPath(points).cgPath(), algorithm.controlPoints(points));
+  expectPath(algorithm.curvedPathWithoutOvershoot(points).cgPath(), algorithm.controlPointsWithoutOvershoot(points));
+
+  // A single point still gives a line, of no length.
+  const auto lone = endPoints(algorithm.curvedPath({{4, 7}}).cgPath());
+  ASSERT_GE(lone.size(), 2u);
+  for (const CGPoint& p : lone) expectPoint(p, {4, 7});
+}
+
 TEST_F(LineChartTest, ACurvedLineAndItsFillStayBetweenTheLowestAndHighestEntries) {
   const std::vector<std::vector<std::int64_t>> series{
-      {0, 11, 11, 11, 11, 11, 11, 11}, {0, 11, 11, 0}, {11, 0, 0, 11}, {0, 11, 0, 11, 11, 3}, {5, 50, 20, 35}};
+      {0, 11, 11, 11, 11, 11, 11, 11}, {0, 11, 11, 0}, {11, 0, 0, 11}, {0, 11, 0, 11, 11, 3}, {5, 50, 20, 35},
+      {-20, 15, 15, -3}};
   for (const auto& values : series) {
     auto chart = chartWith(entries(values), true);
     const auto& points = *chart->dataPoints();
@@ -175,6 +269,10 @@
   // 10 = 40 is widened by a tenth to 44, which puts the value 50 at y 20. Five entries also give
   // the content width of 5 x 60 = 300.
   expectPoint(points[0], {40, 220});
+  // Each step of 10 is 10/44 of the height of 220, which is 50.
+  expectPoint(points[1], {100, 170});
+  expectPoint(points[2], {160, 120});
+  expectPoint(points[3], {220, 70});
   expectPoint(points[4], {280, 220 * (1 - 40.0 / 44)});
   EXPECT_EQ(chart->scrollView()->contentSize(), (platform::CGSize{300, 300}));
 
@@ -185,14 +283,30 @@
   EXPECT_TRUE(lines.front()->lineDashPattern.empty());
   EXPECT_TRUE(lines.back()->lineDashPattern.empty());
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i]->lineDashPattern, (std::vector<double>{4, 4}));
-  EXPECT_EQ(values.front()->string, "54");  // 10 + trunc(1.1 x 40)
-  EXPECT_EQ(values.back()->string, "10");
+  // The top reads 10 + trunc(1.1 x 40), and each line below it a quarter of 44 less.
+  EXPECT_EQ(textsOf(values), (std::vector<std::string>{"54", "43", "32", "21", "10"}));
 
   const auto labels = sublayersOf<CATextLayer>(*chart->mainLayer());
   ASSERT_EQ(labels.size(), 5u);
-  EXPECT_EQ(labels[2]->string, "D2");
+  EXPECT_EQ(textsOf(labels), (std::vector<std::string>{"D0", "D1", "D2", "D3", "D4"}));
   // The label is centred under its entry: 130 plus half of 60 is 160, the x of entry 2.
   EXPECT_EQ(labels[2]->frame, (platform::CGRect{130, 272, 60, 16}));
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_NEAR(labels[i]->frame.midX(), points[i].x, 1e-9);
+}
+
+// The scale starts at the lowest value and not at zero. The span of 40 is that of the test above,
+// so the heights are the same.
+TEST_F(LineChartTest, NegativeEntriesAreScaledFromTheLowestValue) {
+  auto chart = chartWith(entries({-20, 20, 0, -10, 10}));
+  const auto& points = *chart->dataPoints();
+  ASSERT_EQ(points.size(), 5u);
+  expectPoint(points[0], {40, 220});
+  expectPoint(points[1], {100, 20});
+  expectPoint(points[2], {160, 120});
+  expectPoint(points[3], {220, 170});
+  expectPoint(points[4], {280, 70});
+  EXPECT_EQ(textsOf(sublayersOf<CATextLayer>(*chart->gridLayer())),
+            (std::vector<std::string>{"24", "13", "2", "-9", "-20"}));
 }
 
 // Three entries get only the two outer grid lines, whereas four equal ones in a later test already
@@ -235,6 +349,14 @@
     ASSERT_EQ(line.size(), 1u);
     const auto drawn = endPoints(*line[0]->path);
     ASSERT_EQ(drawn.size(), points.size());
+    // End points are the same in both modes, so the kind of segment has to tell them apart. The
+    // mask is cut along the line's own segments, control points included.
+    const auto& segments = line[0]->path->elements();
+    const auto& edge = mask->path->elements();
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].type, curved ? CGPath::ElementType::curveTo : CGPath::ElementType::lineTo);
+      EXPECT_TRUE(std::find(edge.begin(), edge.end(), segments[i]) != edge.end()) << "segment " << i;
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
       expectPoint(drawn[i], points[i]);
       // This search compares exactly, without the tolerance of expectPoint, so the mask has to
@@ -260,9 +382,7 @@
     for (const bool curved : {false, true}) {
       auto flat = chartWith(entries(test.values), curved);
       for (const auto& p : *flat->dataPoints()) EXPECT_EQ(p.y, 220) << "curved " << curved;
-      std::vector<std::string> gridValues;
-      for (const auto& value : sublayersOf<CATextLayer>(*flat->gridLayer())) gridValues.push_back(value->string.value_or(""));
-      EXPECT_EQ(gridValues, test.gridValues);
+      EXPECT_EQ(textsOf(sublayersOf<CATextLayer>(*flat->gridLayer())), test.gridValues);
 
       // No band of fill anywhere above the line.
       auto image = platform::snapshotImage(*flat);
@@ -313,6 +433,52 @@
   EXPECT_NE(dots[1]->animation("opacity"), nullptr);
 }
 
+TEST_F(LineChartTest, RedrawReplacesTheGridAndTheLine) {
+  auto chart = chartWith(entries({3, 9, 4}));
+  // Drawn straight so far; the next layout pass takes up the change.
+  chart->isCurved = true;
+  // First more entries than before, then fewer, so leftovers would show either way.
+  const std::vector<std::vector<std::int64_t>> series{{10, 20, 30, 40, 50}, {2, 8, 5}};
+  for (const auto& values : series) {
+    chart->setDataEntries(entries(values));
+    chart->layoutIfNeeded();
+    const std::size_t gridLines = values.size() < 4 ? 2 : 5;
+    EXPECT_EQ(sublayersOf<CAShapeLayer>(*chart->gridLayer()).size(), gridLines);
+    EXPECT_EQ(sublayersOf<CATextLayer>(*chart->gridLayer()).size(), gridLines);
+    const auto line = sublayersOf<CAShapeLayer>(*chart->dataLayer());
+    ASSERT_EQ(line.size(), 1u);
+    const auto& elements = line[0]->path->elements();
+    ASSERT_EQ(elements.size(), values.size());
+    EXPECT_EQ(elements[1].type, CGPath::ElementType::curveTo);
+  }
+}
+
+TEST_F(LineChartTest, DotsAppearOnlyWhenAskedForAndInTheSizesGiven) {
+  auto chart = chartWith(entries({1, 5, 3}));
+  EXPECT_TRUE(sublayersOf<DotCALayer>(*chart->mainLayer()).empty());
+
+  chart->showDots = true;
+  chart->innerRadius = 10;
+  chart->outerRadius = 16;
+  chart->setDataEntries(entries({2, 6, 4, 9}));
+  chart->layoutIfNeeded();
+  const auto dots = sublayersOf<DotCALayer>(*chart->mainLayer());
+  const auto& points = *chart->dataPoints();
+  ASSERT_EQ(dots.size(), 4u);
+  ASSERT_EQ(points.size(), 4u);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_EQ(dots[i]->innerRadius, 10);
+    EXPECT_EQ(dots[i]->frame.width(), 16);
+    EXPECT_NEAR(dots[i]->frame.midX(), points[i].x, 1e-9);
+    EXPECT_EQ(dots[i]->animation("opacity"), nullptr) << "animateDots is off";
+  }
+
+  chart->showDots = false;
+  chart->setDataEntries(entries({7, 1, 2}));
+  chart->layoutIfNeeded();
+  EXPECT_TRUE(sublayersOf<DotCALayer>(*chart->mainLayer()).empty());
+}
+
 TEST_F(LineChartTest, SnapshotShowsTheGradientUnderTheLineOnly) {
   // The plateau runs from x 100 to x 280, so the probes at 190 hit its middle, midway between two
   // entries, where an overshooting curve would show.
